The running instance answers later starts strictly one after another. A connection that opens and sends nothing therefore delays every start behind it by up to two seconds, and a few such connections are enough for a genuine later start to give up without an address. Stopping the instance waits for them too.

A later start should be answered promptly while fewer than sixteen other connections are open and silent. Each connection should get two seconds in total for its request. Shutdown should not wait for unfinished requests; connections still open then may be closed unanswered.

The weakness is in `accept_loop`, and its own comment admits it: connections are answered one after another, so a silent one holds up those behind it. The loop accepts one descriptor, sets a two-second timeout, blocks in `read_line` until the request arrives or the read gives up, and only then returns to `accept4`. Any later start that connects in the meantime stays in the listen queue.

This matters because the later start has a limit of its own. `ask_running` sets a five-second timeout on its end before it sends `kShowRequest` and reads the answer. The desktop start path uses that answer, so a delay on the server side becomes a failed second start for the user, although the first instance is running normally.

Take three connections that open at second 0 and send nothing, and a genuine later start that connects at 0.1. Under the present loop the first silent one is closed at about second 2, the second at 4 and the third at 6. The genuine start stops reading at about 5.1 and ends up without the address. The loop then probably still reads the buffered request at second 6 and calls `on_second_start` for a process that has already given up.

With the new loop, the same three connections are accepted and kept in `waiting`, each with a deadline two seconds after its accept. The genuine start is accepted at 0.1 and its request is read as soon as `poll` reports it. It gets its answer once the handler returns, while the silent three are still open. They are closed at about second 2, all at nearly the same time rather than in turn.

The destructor has a related problem. It shuts the listening socket down and joins the thread, but the shutdown only wakes a thread that is blocked in `accept4`. If the thread is inside `read_line` for a connection that went silent at second 0 and the destructor runs at 0.5, the join takes about another 1.5 seconds. Connections that are already queued probably prolong that further.

I considered one thread per connection. It would remove the queueing, but the destructor would have to track and join those threads, and each would need its own `ThreadSignalStack`. It would also call `on_second_start` from several threads at once. The callers pass in the bridge's address maker and a lambda from the desktop shell, and nothing tells me that these are safe to run concurrently. Shortening the two seconds would only move the problem, and it would punish a slow but honest peer.

A single thread with `poll` keeps what is good about the present design. The handler still runs on the one server thread, one call at a time, and only the waiting for requests is shared. All new state is local to `accept_loop`, so the class needs no new member and `serve` keeps its meaning for its callers. The remaining serial part is the handler itself, so I state next to the five-second limit in `ask_running` that the limit has to cover it.

Requests can now arrive in pieces, so each `Waiting` entry keeps the text received so far. `receive_request` reads with `MSG_DONTWAIT` and reports whether the request is settled: the line feed has arrived, the peer has finished sending, the connection has failed, or 64 bytes have come without a line feed. The 64 is the limit the loop passes to `read_line` today. Text after the line feed is cut off, so `show\n` followed by more bytes is still accepted, while `show` followed by the end of the stream still gets no answer.

The deadline check needs care. Suppose two connections are waiting and the handler for the first takes three seconds, while the second sends its request during that time. If I compared the second deadline with the clock after the handler, I would close a connection whose request is already in the buffer. I therefore take `now` once, directly after `poll`. The second connection survives that pass, the next `poll` reports it readable, and its request is read before its deadline is considered.

For the timeout of `poll` I only need the deadline of the first entry. New connections are appended, `std::erase_if` preserves the order, and every entry gets the same `kRequestTime`, so the first entry always expires first. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin through the last fraction of a millisecond with a timeout of 0. With nobody waiting the timeout is -1, so an idle instance does not wake up at all.

The number of open connections needs a bound, since the loop no longer limits itself to one. With `kMaxWaiting` entries, which is 16, the loop stops asking for `POLLIN` on the listening socket, and further starts stay in the listen queue until an entry is settled or expires. A later start behind sixteen silent connections can therefore still wait up to about two seconds, but those sixteen expire side by side and not one after another.

Shutdown detection has to change as well. The loop now spends its idle time in `poll`, and shutting down the listening socket makes `poll` report `POLLHUP` for it. This is reported even when no events are requested, so it also works when `waiting` is full. I test for it before serving anybody, and after the loop I close whatever is left in `waiting`. The join then waits only for handlers and answers that are already under way. A later start that is still unanswered at that moment sees its connection close, which is reasonable because there is no longer a window to show.

Some things must stay as they are. `peer_is_this_user` is still checked before anything is read, now right after the accept. `EINTR` and `ECONNABORTED` from `accept4` still lead to another round, and any other accept error still ends the loop. I keep `set_timeout` on the accepted descriptor because `write_all` still blocks: its send timeout is what protects the thread from a peer that never reads its answer.

A test should open several raw connections to the instance's socket, leave them silent, and check that `ask_running` returns the handler's text well before two seconds have passed. A second test should destroy the first instance while a silent connection is open and check that this finishes promptly. I would also cover a request sent in two pieces, such as `sh` and then `ow\n`, which must be answered, and a silent connection, which must be closed after about two seconds. The time bounds should be generous so that a loaded machine does not fail them.

@@ -2,21 +2,25 @@
  * Lets one process hold a file lock and answer later starts over a Unix socket. The constructor
  * takes the lock and then listens, and is_first() reports whether it got that far; serve() starts
  * the thread that answers, and the destructor stops it. A later start calls ask_running(), which
- * sends one request line and reads one answer line. Both ends put timeouts on the connection, so a
- * silent peer does not block the other for good.
+ * sends one request line and reads one answer line. The thread watches its open connections
+ * together and gives each a fixed time for its request, so a silent one holds up neither the others
+ * nor the destructor. The later start puts a timeout on its end as well.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/logging.h"
@@ -26,6 +30,18 @@
 namespace {
 constexpr const char* kLog = "vextral::platform::single_instance";
 constexpr std::string_view kShowRequest = "show\n";
+constexpr std::size_t kRequestLimit = 64;
+constexpr std::chrono::seconds kRequestTime{2};  // from the accept to the end of the request line
+constexpr std::size_t kMaxWaiting = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection whose request line is not complete yet.
+struct Waiting {
+    int fd;
+    Clock::time_point deadline;
+    std::string request;
+};
 
 sockaddr_un address_of(const std::filesystem::path& path) {
     sockaddr_un address{};
@@ -46,6 +62,20 @@
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Takes in what has arrived, without blocking. True once nothing more is to be expected: the line
+// is complete or too long, or the peer has finished or failed.
+bool receive_request(Waiting& peer) {
+    char part[kRequestLimit];
+    auto got = ::recv(peer.fd, part, kRequestLimit - peer.request.size(), MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN && errno != EINTR;
+    if (got == 0) return true;
+    peer.request.append(part, static_cast<std::size_t>(got));
+    auto end = peer.request.find('\n');
+    if (end == std::string::npos) return peer.request.size() >= kRequestLimit;
+    peer.request.resize(end + 1);
+    return true;
 }
 
 // Reads up to a line feed or the end; at most `limit` bytes.
@@ -68,6 +98,15 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Milliseconds until the next deadline, as poll() takes them; -1 (no limit) with nobody waiting.
+int poll_timeout(const std::vector<Waiting>& waiting) {
+    if (waiting.empty()) return -1;
+    // The entries are in the order of their accept and all get the same time, so the first one
+    // runs out first. Rounded up, or the loop would spin through the last fraction.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
 int listen_on(const std::filesystem::path& path) {
@@ -96,9 +135,11 @@
 
 SingleInstance::~SingleInstance() {
     if (listen_fd_ >= 0) {
-        ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the accepting thread
-        // The thread must be gone before the descriptor is closed, or it could accept on a reused
-        // number.
+        // Hangs up the listening socket, which wakes the thread from its poll. It drops unfinished
+        // requests, so the join waits only for answers already under way.
+        ::shutdown(listen_fd_, SHUT_RDWR);
+        // The thread must be gone before the descriptor is closed, or it could poll or accept on a
+        // reused number.
         if (server_.joinable()) server_.join();
         ::close(listen_fd_);
         ::unlink(socket_path_.c_str());
@@ -115,20 +156,49 @@
 
 void SingleInstance::accept_loop(const std::function<std::string()>& on_second_start) {
     runtime::ThreadSignalStack signal_stack;
+    std::vector<Waiting> waiting;
+    std::vector<pollfd> watched;
     while (true) {
+        // The listening socket comes first, then the entries of `waiting` in their order. When
+        // `waiting` is full, further starts stay in the listen queue; a hang-up is still reported.
+        const short wanted = waiting.size() < kMaxWaiting ? POLLIN : 0;
+        watched.assign(1, pollfd{.fd = listen_fd_, .events = wanted, .revents = 0});
+        for (const auto& peer : waiting) watched.push_back({.fd = peer.fd, .events = POLLIN, .revents = 0});
+        if (::poll(watched.data(), watched.size(), poll_timeout(waiting)) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The shutdown in the destructor hangs up the listening socket, and the loop ends here.
+        if ((watched.front().revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) break;
+
+        // Taken once: a request that arrives while the handler runs for another connection is
+        // found by the next poll and must not count as late here.
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            auto& peer = waiting[i];
+            const bool settled = watched[i + 1].revents != 0 && receive_request(peer);
+            if (settled && peer.request == kShowRequest) write_all(peer.fd, on_second_start() + "\n");
+            if (settled || now >= peer.deadline) {
+                ::close(peer.fd);
+                peer.fd = -1;
+            }
+        }
+        std::erase_if(waiting, [](const Waiting& peer) { return peer.fd < 0; });
+
+        if ((watched.front().revents & POLLIN) == 0) continue;
         int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            // The shutdown in the destructor makes accept fail, and the loop ends here.
-            return;
-        }
-        // Connections are answered one after another, so a silent one holds up those behind it.
-        set_timeout(fd, std::chrono::seconds(2));
-        if (peer_is_this_user(fd) && read_line(fd, 64) == kShowRequest) {
-            write_all(fd, on_second_start() + "\n");
-        }
-        ::close(fd);
-    }
+            break;
+        }
+        if (!peer_is_this_user(fd)) {
+            ::close(fd);
+            continue;
+        }
+        set_timeout(fd, kRequestTime);  // for sending the answer; the request is read without blocking
+        waiting.push_back({.fd = fd, .deadline = Clock::now() + kRequestTime, .request = {}});
+    }
+    for (const auto& peer : waiting) ::close(peer.fd);
 }
 
 std::expected<std::string, std::string> SingleInstance::ask_running() const {
@@ -138,6 +208,7 @@
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return std::unexpected(std::string(std::strerror(errno)));
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // Has to cover the handler of the running instance, which serves one start at a time.
             set_timeout(fd, std::chrono::seconds(5));
             std::string answer;
             if (write_all(fd, kShowRequest)) answer = read_line(fd, 4096);
